A failure during a scan can lead the end of that scan to wrong conclusions. When the catalog refuses a batch of listed files or folders in an ordinary scan, nobody notices, and the items are then missing from the listing as if they had been deleted from the source. When the automatic deletion of one backup raises, the remaining deletions, the stored figures and the pending counters are skipped too.

Existing files must not be taken for deleted because their rows were not written, and one failed deletion must not cost the others or the bookkeeping. Tests need a way to provoke a refused batch.

There are two weak spots here, and they belong together because both decide what the end of a scan believes and what happens to the backups on the destination. The first is the intake of listed items in `flushCachedFiles` and `flushCachedDirectories`. The second is `autodelete`, together with the two flush functions that call it.

In an ordinary scan, both intake functions end with `insertFSItems` into a scan table and return. That call answers nothing. The catalog runs each operation as one transaction, logs a failure, rolls it back and returns normally, so the plan cannot tell a written batch from a lost one. The scan diff then compares the catalog with a listing that lacks those items, and an absent item means a deleted one. With automatic deletion switched on, a full disk or a single bad row can therefore cost the backups of files that still exist.

The plan already has a concept for this situation. `directoryNotScanned` records a folder whose content is not completely known, nothing at or below it is taken for deleted by that scan, and `mayDelete` becomes false as soon as one such folder exists. A folder whose rows did not reach the catalog is in exactly that position. I therefore report the folders of the lost items through that call, with `EIO`, instead of inventing a second kind of incomplete scan. It covers shallow, deep and full scans alike.

To detect the loss I need an answer from an interface that gives none, and this change stays inside the plan. `insertAddedFSItems` does return a bool, but it marks rows as added for a first scan, which is wrong for the scan tables. `totalChanges` counts the writes of every thread, so an upload recorded at the same moment would blur it. Since a batch is one transaction, looking up its last item with `getFSItemFromTable` is enough: if that row is there, the batch was committed. This costs one lookup per batch by parent id and name. The scan tables probably have an index for that pair, because the diff matches on it, but that still has to be checked.

A refused batch is all or nothing, so one bad row takes its neighbours with it. I write such a batch again in portions of 100 items, each in its own transaction, and only the portions that fail count as lost. The retry happens once and does not go down to single rows, because a full disk refuses everything and I do not want a thousand failing transactions for one batch. For 1000 items the worst case is eleven attempts.

Take a batch of 1000 files in which the item at index 250 cannot be written. Today the transaction is rolled back, all 1000 files are absent from the listing, and the flush carries on as if nothing had happened. With the new code the first attempt fails, nine portions go in, and the portion from 200 to 299 is lost. The folders of those 100 files are reported as not scanned, so none of the files is taken for deleted and that scan deletes no backup.

The lost items of one portion may sit in many nested folders. A reported folder also covers what lies below it, so I report only folders that have no other lost folder above them. With losses in `/home/u/docs` and `/home/u/docs/old`, just `/home/u/docs` is named. For a lost folder row it is the parent that gets reported, which protects the folder itself as well as its content.

I deliberately do not mark the plan as owing a full scan after such a loss. Uploads run only while no full scan is owed, so a single row that the catalog keeps refusing would stop every upload of the plan. The lost items are simply left for a later scan of their folder, and the error log says how many there were.

The second weak spot is the loop in `autodelete`. It reads a version list, deletes the versions and collects the file in `removed`, and `forgetStoredFiles` runs only after the loop. Nothing in the function catches an exception. Suppose three files are to be deleted and the second one raises. Today the first backup is gone but still counted as stored, the third is never tried, and the exception leaves the flush function before `deletionsRecorded` and the pending counters are reached. With the new code the first and third are deleted and forgotten, while the second stays counted, since its versions may still be there.

For this I generalise the pair of catch blocks in `storeMapping` into a small helper, `attempt`, which runs one step, logs what it raises with a given text and answers whether it succeeded. `storeMapping` keeps its text and its behaviour. The same helper wraps each file, each folder, and the whole call of `autodelete` in both flush functions, because writing the plan's settings at the end of the deletion could probably raise as well.

Folders need more care than files. Today they are removed in the order in which they arrive, whatever happened to the files below them. Whether `removeDirectory` removes content recursively still has to be checked, but one rule is right in both cases. Folders above a file whose deletion raised stay in place, and the others go deepest first. If removal is recursive, the first half protects what is left; if it is not, the second half lets a parent be empty by its turn. A path is always longer than the paths of the folders above it, so sorting by length is sufficient.

A version list that cannot be read is treated as it is now: the file is passed over and holds no folder. A file that was never uploaded probably has no list either, and holding its folder would leave empty folders behind on the destination. After any file that was not deleted, I do ask whether the destination is still connected. If it is not, the loop ends and no folder is touched, which matches the check at the top of the function.

I also pass the deleted files to `forgetStoredFiles` each time `kFlushLimit` of them have gathered. A long deletion over a slow connection that gets killed then leaves less than about one such portion wrongly counted, instead of everything deleted so far.

To make the intake failure reproducible I add a test seam in the style that scans already use: `RAVLO_SCAN_INTAKE_REFUSES` holds the name of an item, and any batch containing that item is not written. A test should scan a stored file again with this name set and check that the file is not recorded as deleted and that its backup survives with automatic deletion on. A second test should put the named item among more than 100 others and check that items in other portions still arrive. For deletion, a file manager that raises for one file should leave the other backups deleted, the failed file's folder in place, and the stored figures reduced by the deleted files alone.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -101,15 +103,26 @@
     }
 }
 
+// Runs one step of a longer piece of work. False when the step raised: the failure is logged
+// with `what`, and the caller goes on with the next step.
+template <typename Step>
+bool attempt(const QString &what, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RVException &e) {
+        RVLOG_CAUGHT(what, e);
+    } catch (const std::exception &e) {
+        RVLOG_CAUGHT(what, e);
+    }
+    return false;
+}
+
 void storeMapping()
 {
-    try {
-        RVDirectoryMapping::sharedInstance().store();
-    } catch (const RVException &e) {
-        RVLOG_CAUGHT(QStringLiteral("Exception caught while storing the folder mapping."), e);
-    } catch (const std::exception &e) {
-        RVLOG_CAUGHT(QStringLiteral("Exception caught while storing the folder mapping."), e);
-    }
+    attempt(QStringLiteral("Exception caught while storing the folder mapping."),
+            [] { RVDirectoryMapping::sharedInstance().store(); });
 }
 
 // Stores the folder mapping on a thread of its own (with the caller's rights, which it is made
@@ -129,6 +142,95 @@
             storer.join();
     });
     work();
+}
+
+// The items of each transaction when a batch the catalog refused is written again.
+constexpr std::ptrdiff_t kRetryPortion = 100;
+
+// Writes listed items into a scan table, in one transaction; false when the catalog did not
+// take them. The insert itself logs a failure and returns normally: as all of its rows are
+// written or none, the last one tells.
+bool insertBatch(RVBackupDBManager &db, const RVFSItemArray &items, const RVFSItemTablePtr &table)
+{
+    // Tests: a batch that holds an item of the name RAVLO_SCAN_INTAKE_REFUSES gives is not
+    // written, as if the catalog had refused it.
+    const QString refused = RVTestSeams::text("RAVLO_SCAN_INTAKE_REFUSES");
+    if (!refused.isEmpty()
+        && std::any_of(items.begin(), items.end(), [&](const auto &item) { return item->name() == refused; }))
+        return false;
+    db.insertFSItems(items, table);
+    const auto &last = items.back();
+    return db.getFSItemFromTable(table, last->parentId(), last->name()) != nullptr;
+}
+
+// Writes a batch of listed items into a scan table and answers those that could not be
+// written. A refused batch goes once more in small portions, so that one bad row does not cost
+// all the others.
+RVFSItemArray insertListed(RVBackupDBManager &db, const RVFSItemArray &items, const RVFSItemTablePtr &table)
+{
+    if (items.empty() || insertBatch(db, items, table))
+        return {};
+    const auto count = std::ptrdiff_t(items.size());
+    if (count <= kRetryPortion)
+        return items;
+    RVFSItemArray lost;
+    for (std::ptrdiff_t from = 0; from < count; from += kRetryPortion) {
+        const std::ptrdiff_t to = std::min(from + kRetryPortion, count);
+        const RVFSItemArray portion(items.begin() + from, items.begin() + to);
+        if (!insertBatch(db, portion, table))
+            lost.insert(lost.end(), portion.begin(), portion.end());
+    }
+    return lost;
+}
+
+// The folders above a path, the nearest first.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(path.left(slash));
+    if (path.size() > 1 && path.startsWith(QLatin1Char('/')))
+        folders.append(QStringLiteral("/"));
+    return folders;
+}
+
+// Listed items the catalog did not take are not gone: their folders count as not scanned, so
+// that nothing in them is taken for deleted. A folder stands for those below it.
+void foldersNotScanned(RVBackupPlan &plan, const RVFSItemArray &lost)
+{
+    if (lost.empty())
+        return;
+    RVLOG_ERROR(QStringLiteral("Backup plan \"%1\": %2 scanned items could not be written to the catalog")
+                    .arg(plan.name(), QString::number(lost.size())));
+    auto &mapping = RVDirectoryMapping::sharedInstance();
+    QSet<QString> folders;
+    for (const auto &item : lost) {
+        const QString folder = mapping.pathForDirectoryId(item->parentId());
+        if (!folder.isNull())
+            folders.insert(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList above = foldersAbove(folder);
+        if (std::none_of(above.begin(), above.end(), [&](const QString &f) { return folders.contains(f); }))
+            plan.directoryNotScanned(folder, EIO);
+    }
+}
+
+// The source paths of folders, each after those below it.
+QStringList pathsDeepestFirst(const RVFSItemArray &dirs)
+{
+    auto &mapping = RVDirectoryMapping::sharedInstance();
+    QStringList paths;
+    for (const auto &dir : dirs) {
+        const QString parent = mapping.pathForDirectoryId(dir->parentId());
+        if (!parent.isNull())
+            paths.append(RVPathUtils::joinedPath(parent, dir->name()));
+    }
+    // A path is longer than the path of any folder above it.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return paths;
 }
 
 } // namespace
@@ -568,7 +670,7 @@
     for (const auto &item : items)
         item->setIsPending(true);
     RVFSIdentity::DaemonScope daemon;
-    db->insertFSItems(items, db->auxFilesTable());
+    foldersNotScanned(*this, insertListed(*db, items, db->auxFilesTable()));
 }
 
 void RVBackupPlan::flushCachedDirectories(const RVFSItemArray &items)
@@ -583,7 +685,7 @@
     RVFSIdentity::DaemonScope daemon;
     for (const auto &item : items)
         item->setIsPending(true);
-    db->insertFSItems(items, db->auxDirectoriesTable());
+    foldersNotScanned(*this, insertListed(*db, items, db->auxDirectoriesTable()));
 }
 
 void RVBackupPlan::flushDBData()
@@ -630,7 +732,8 @@
                                   &stats, kFlushLimit, mayDelete, unlisted);
     removeFailedTransfers(deletedFiles);
     if (mayDelete)
-        autodelete(deletedFiles, deletedDirs);
+        attempt(QStringLiteral("Exception caught during the automatic deletion."),
+                [&] { autodelete(deletedFiles, deletedDirs); });
     deletionsRecorded(deletedFiles);
     correctPending(stats);
     if (!addedDirs.empty() && m_fsScanner)
@@ -703,7 +806,8 @@
                                collectVerify ? &m_verifyEditedFiles : nullptr, unlisted);
     removeFailedTransfers(deletedFiles);
     if (mayDelete)
-        autodelete(deletedFiles, deletedDirs);
+        attempt(QStringLiteral("Exception caught during the automatic deletion."),
+                [&] { autodelete(deletedFiles, deletedDirs); });
     deletionsRecorded(deletedFiles);
     if (fullScan)
         fetchPending();
@@ -958,27 +1062,65 @@
     if (!fileManager || !dev->isConnected())
         return;
     auto &mapping = RVDirectoryMapping::sharedInstance();
+    auto db = dbManager();
     RVFSItemArray removed;
+    // The stored figures follow the deletion in portions: one that is cut off leaves few
+    // backups counted that are gone.
+    const auto recordRemoved = [&] {
+        if (db && !removed.empty())
+            db->forgetStoredFiles(removed);
+        removed.clear();
+    };
+    // The folders above a file whose deletion failed: what is left of its backup is in them.
+    QSet<QString> heldFolders;
+    int failedFiles = 0;
+    bool connected = true;
     for (const auto &file : files) {
         const QString parent = mapping.pathForDirectoryId(file->parentId());
         if (parent.isNull())
             continue;
         const QString source = RVPathUtils::joinedPath(parent, file->name());
-        const auto list = readVersionList(fileManager, m_nameMapping.mapFilename(source, true));
-        if (!list)
+        bool deleted = false;
+        const bool completed =
+            attempt(QStringLiteral("Exception caught while deleting the backup of \"%1\".").arg(source), [&] {
+                const auto list = readVersionList(fileManager, m_nameMapping.mapFilename(source, true));
+                if (!list)
+                    return;
+                list->deleteVersionFiles();
+                deleted = true;
+            });
+        if (deleted) {
+            removed.push_back(file);
+            if (removed.size() >= kFlushLimit)
+                recordRemoved();
             continue;
-        list->deleteVersionFiles();
-        removed.push_back(file);
-    }
-    if (auto db = dbManager())
-        db->forgetStoredFiles(removed);
+        }
+        if (!completed) {
+            ++failedFiles;
+            for (const QString &folder : foldersAbove(source))
+                heldFolders.insert(folder);
+        }
+        // Without its destination the deletion ends here, as it would not have begun.
+        if (!dev->isConnected()) {
+            connected = false;
+            break;
+        }
+    }
+    recordRemoved();
     takeStoredFiguresFromCatalog();
     makePersistent();
-    for (const auto &dir : dirs) {
-        const QString parent = mapping.pathForDirectoryId(dir->parentId());
-        if (!parent.isNull())
-            fileManager->removeDirectory(m_nameMapping.mapFilename(RVPathUtils::joinedPath(parent, dir->name()), true));
-    }
+    if (connected) {
+        for (const QString &folder : pathsDeepestFirst(dirs)) {
+            if (heldFolders.contains(folder))
+                continue;
+            attempt(QStringLiteral("Exception caught while removing the backup folder of \"%1\".").arg(folder),
+                    [&] { fileManager->removeDirectory(m_nameMapping.mapFilename(folder, true)); });
+        }
+    }
+    if (failedFiles > 0 || !connected)
+        RVLOG_WARN(QStringLiteral("Backup plan \"%1\": the automatic deletion is incomplete: %2 backups failed to be deleted%3")
+                       .arg(name(), QString::number(failedFiles),
+                            connected ? QString() : QStringLiteral(", and the destination was disconnected")));
     sendProperties();
 }
 
